A size set through ChangeDisplaySettings is remembered only by display index. If the displays are rearranged while the program runs, a different display can end up at that index, and ChangedDisplaySize then reports a size that was never set for it and that it may not even offer. The same happens for an index that no longer has a display. ChangedDisplaySize should report a size only while the display at the index has the same system name as when the size was set. Should that display come back to its index, its size should apply again.

The map in ChangedSizes is keyed by display index, and its value is a bare DisplayModeDesc. ChangeDisplaySettings checks the request against the display that is at the index at that moment, but what it stores no longer says which display that was. ChangedDisplaySize then looks up the index and returns whatever it finds, without asking the backend anything. An index is only a position in the list that Displays() returns, so the check made when the size is stored says nothing about the display that occupies the position later.

Suppose display 1 is named "B", has 32 bits per pixel and is set to 1280x720. The map holds 1280x720 at 32 bits and refresh 0 under index 1. Now "B" is unplugged and a display named "C", which offers only 1024x768, takes index 1. Today ChangedDisplaySize(1) still returns 1280x720, a mode that ChangeDisplaySettings would refuse for "C" with DISP_CHANGE_BADMODE. If nothing takes index 1, the call still returns 1280x720 for a display that does not exist. Both the surface code and the presenter consume this answer, so a wrong size probably reaches the picture directly.

I store the display's name next to the mode, in a small ChangedSize struct, and compare it when the size is read. DisplayOutput already carries that name, and ChangeDisplaySettings has the DisplayOutput in hand when it writes the entry. In the example, reading index 1 while "C" is there compares "C" with the recorded "B" and gives an empty result, and an index past the end of the list gives an empty result as well. While "B" is at index 1, the answer is the same 1280x720, 32 bits, refresh 0 as today.

Keying the map by name instead would be tempting, because a size would then follow its display to a new index. However, two monitors of the same model may well report the same name, and setting one would then change both. Keeping the index as the key and using the name only as a check avoids that. The cost is that two displays with equal names that swap places cannot be told apart, which I accept, since they are most likely the same model and offer the same sizes.

I also considered erasing mismatched entries, either on the next change or on the read itself. Waiting for the next change leaves the wrong size in use until the program happens to make one. Erasing on read would lose the setting when a cable drops out for a moment, whereas the setting is meant to last until it is undone or the program ends. So the read leaves the map alone: when "B" returns to index 1, 1280x720 applies again. A null mode still erases the entry by index, whether or not its display is present.

Locking needs care. ChangedDisplaySize holds the mutex until it returns today, and simply adding the Displays() call there would hold the mutex across a backend call. The presenter reads sizes on the window thread while other threads may change them, and a backend could need the window thread to answer, so that is a possible deadlock. I therefore copy the entry under the lock, release it, and only then query the backend. ChangeDisplaySettings already calls Displays() before it takes the lock, so neither function holds the mutex across a backend call.

The read also becomes more expensive, because Displays() builds a list with every mode. The early return for an index without an entry stays ahead of that call, so a program that never changes a display pays only for the lookup. With an entry present, each read makes one backend query. I think that is acceptable, though how often the presenter reads the size is worth checking.

A test should use a backend whose display list can be altered. It should set display 1, confirm the size, replace that display with one of another name and expect an empty result, then shorten the list and expect the same. Putting the first display back should give the size again, and a null mode sent while the display is absent should still succeed and leave nothing behind once it returns.

@@ -2,7 +2,8 @@
  * Emulates ChangeDisplaySettings without touching the monitor. The size a program asks for is
  * checked against OfferedDisplayModes and then recorded per display index in one mutex-guarded,
  * process-wide map. DisplayDevice::CreateSurface and the presenter read that map back through
- * ChangedDisplaySize. Entries last until a null mode removes them or the process ends.
+ * ChangedDisplaySize. Entries last until a null mode removes them or the process ends, but one is
+ * reported only while the display it was recorded for is the one at its index.
  */
 #include "platform/window/display_settings.h"
 
@@ -15,11 +16,24 @@
 namespace plat {
 namespace {
 
+struct ChangedSize {
+  // The system's name of the display that was at the index when the size was set.
+  std::string display_name;
+  DisplayModeDesc mode;
+};
+
 struct ChangedSizes {
   std::mutex lock;
-  // Keyed by display index; at most one changed size per display.
-  std::map<size_t, DisplayModeDesc> by_display;
+  // Keyed by display index; at most one changed size per index.
+  std::map<size_t, ChangedSize> by_display;
 };
+
+// Whether the display at the index is still the one that the size was set for. Displays can come,
+// go and trade places while the program runs. Asks the backend, so call it without the lock.
+bool StillInPlace(const ChangedSize& changed, size_t display) {
+  const std::vector<DisplayOutput> displays = CurrentDisplayBackend().Displays();
+  return display < displays.size() && displays[display].name == changed.display_name;
+}
 
 // The presenter reads the sizes on the window thread, whichever thread changes them.
 ChangedSizes& Changed() {
@@ -71,18 +85,26 @@
   if (*display >= displays.size()) return DISP_CHANGE_BADPARAM;
   if (!OffersSize(displays[*display], *mode)) return DISP_CHANGE_BADMODE;
   std::lock_guard guard(changed.lock);
-  // The stored entry takes the display's own depth and a refresh of 0, whatever the mode asked
-  // for.
-  changed.by_display[*display] = DisplayModeDesc{mode->width, mode->height, displays[*display].bits_per_pixel, 0};
+  // The stored mode takes the display's own depth and a refresh of 0, whatever the mode asked
+  // for. The name ties it to this display rather than to any that takes the index later.
+  const DisplayOutput& output = displays[*display];
+  changed.by_display[*display] =
+      ChangedSize{output.name, DisplayModeDesc{mode->width, mode->height, output.bits_per_pixel, 0}};
   return DISP_CHANGE_SUCCESSFUL;
 }
 
 std::optional<DisplayModeDesc> ChangedDisplaySize(size_t display) {
-  ChangedSizes& changed = Changed();
-  std::lock_guard guard(changed.lock);
-  const auto found = changed.by_display.find(display);
-  if (found == changed.by_display.end()) return std::nullopt;
-  return found->second;
+  ChangedSize recorded;
+  {
+    ChangedSizes& changed = Changed();
+    std::lock_guard guard(changed.lock);
+    const auto found = changed.by_display.find(display);
+    if (found == changed.by_display.end()) return std::nullopt;
+    recorded = found->second;
+  }
+  // The entry itself stays, so the size applies again once its display is back at the index.
+  if (!StillInPlace(recorded, display)) return std::nullopt;
+  return recorded.mode;
 }
 
 }  // namespace plat
